The colour correction tests run on grey pixels, where R, G and B hold the same value. A curve function or ApplyColorCorrection that feeds one channel's input into another channel's curve therefore passes. Please also cover pixels whose channels differ, both for the six curve functions and for ApplyColorCorrection on RGB and RGBA images, with alpha still carried over. A failure should identify its case: the table cases currently print the wrong image formats, so RGB shows as RGBA. Correct names, which also say grey or coloured, will change what existing test filters match.

The ApplyColorCorrection tests build a seven-pixel grey ramp from kSampleInputs and compare every corrected channel of pixel x with the matching kSampleOutputs entry. The index into that table is x for each of the three channels, which is right only because R, G and B of one pixel hold the same value. The ramp checks the curve values well, but it says nothing about which input byte each curve reads.

That is a real hole for this kind of code. The header describes each curve function as mapping the R, G and B of one pixel, and it gives each channel its own polynomial. The classic mistake is an index slip: the R curve reading byte 2, or all three curves reading byte 0. On a grey pixel, both slips produce exactly the right output, because the wrong byte holds the right value.

A concrete pixel shows the difference. With R, G and B at 1, 64 and 192, the Top curve must give 1, 52 and 172. If the R and B inputs are swapped, the same pixel gives 189, 52 and 1, so two of the three comparisons fail. A grey pixel holding 64 in all three bytes cannot reveal that swap, since swapping equal bytes changes nothing.

I want the coloured pixels to reuse the existing sample outputs instead of bringing a second table of expected values. Each channel can walk the same seven samples from a different starting point, so ColouredSampleIndex returns (x + 2 * channel) % 7. Pixel 0 uses samples 0, 2 and 4, and pixel 6 uses samples 6, 1 and 3. The three indices of one pixel always differ, because the offsets 0, 2 and 4 are distinct modulo 7. Over the whole ramp, every channel still meets all seven samples, so no sample output goes unused.

The curve functions deserve their own check, separate from the image path. If only ApplyColorCorrection were tested with coloured pixels, a failure would leave open whether the curve or the pixel walk is wrong. MapEachChannelFromItsOwnInput calls each entry of kCurves directly with a three-byte coloured pixel and looks up the expected value with the same index function. It loops over all six curves, since an indexing slip can sit in just one of them.

For the image path I prefer extending the parameter table to writing a second parameterised suite. The existing test already walks every correction, checks the output format and checks alpha, and all of that applies unchanged to a coloured source. One extra field in ApplyCase, false by default, leaves the four present cases as they are. The field selects which ramp is built and which sample each channel is expected to come from.

MakeColouredRamp starts from MakeGreyRamp and overwrites only the three colour bytes. This keeps the creation of the image and its alpha values in one place, so the alpha check of x * 10 holds for the coloured RGBA case as well. A fatal assertion inside a helper returns only from that helper, so without a guard the caller would carry on and write to an image that has no pixels. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the new ramp and in the table test.

Only RGB and RGBA sources can be coloured. L and LA store a single colour byte per pixel, and writing three channels into them would overrun into the next pixel or past the buffer. The coloured cases are therefore RGB to RGB and RGBA to RGBA, and the comment at the instantiation explains why L and LA have none.

The case names need attention too, because they have to tell the ramps apart and they are already wrong. ImageFormatName indexes a list that starts with L at position 0, while the image model numbers None as 0, L as 1, LA as 2, RGB as 3, RGBA as 4 and Indexed as 5. Today the RGB to RGB case is named RGBAToRGBA, and the RGBA to RGBA case falls past the list and becomes format4Toformat4. Adding two cases on top of that would make a failure report point at the wrong format.

Putting None at the front and Indexed at the end makes the list match the enumeration, and the range check can then use those two enumerators as its bounds. Values outside the range keep the fallback of the word format followed by the number. ApplyCaseName also ends in Grey or Coloured, so the first case becomes RGBToRGBGrey and its coloured counterpart RGBToRGBColoured. The six names are distinct and purely alphabetic, which meets gtest's requirement that parameter names be unique and alphanumeric. The visible consequence is that any filter written against the old names has to be updated.

The comparison inside the table test should also say where it failed. It currently sits in three nested loops and prints only the two values, which was awkward before and is worse when each channel may use a different sample. Streaming the correction, the pixel and the channel gives enough to find the right row of kSampleOutputs. The comment there mentions four cases, so it needs new wording, and so does the sentence in the opening comment that describes the ramp as grey.

The new expectations rest on the documented contract that each channel is mapped by its own curve, with R, G and B in the same order on input and output. The sample outputs themselves are already verified for grey pixels, and a per-channel curve has to give the same result whatever the other two bytes hold. The existing grey cases keep their expected values, because for them the sample index is still x. I therefore expect the coloured cases to pass with the program as it stands, and to fail once a channel reads a neighbour's byte.

@@ -3,10 +3,11 @@
  * feeds grey pixels, all three channels equal, through a curve function to build a 256-entry table
  * for one channel. The curve tests compare those tables with kSampleOutputs and with a
  * double-precision evaluation of kColorCurves, check that they never decrease, and test
- * forward-then-inverse round trips. The ApplyColorCorrection tests build a seven-pixel grey ramp
- * of kSampleInputs, so each corrected channel of pixel x must equal the matching kSampleOutputs
- * entry. They also cover plain copies for no or unknown correction, indexed images and missing
- * arguments.
+ * forward-then-inverse round trips. One more curve test uses coloured pixels, whose channels
+ * differ, to check that each channel is computed from its own input. The ApplyColorCorrection
+ * tests build a seven-pixel ramp of kSampleInputs, grey or coloured, so each corrected channel of
+ * pixel x must equal the matching kSampleOutputs entry. They also cover plain copies for no or
+ * unknown correction, indexed images and missing arguments.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
             for (size_t i = 0; i < kSampleInputs.size(); ++i) {
                 EXPECT_EQ(table[kSampleInputs[i]], kSampleOutputs[curve][channel][i])
                     << "curve " << curve + 1 << " channel " << channel << " input " << int(kSampleInputs[i]);
+            }
+        }
+    }
+}
+
+// Which entry of kSampleInputs a channel of coloured pixel x holds. The three entries of one pixel
+// always differ, and over the seven pixels each channel meets every entry once: pixel 0 holds
+// 1, 64, 192 and pixel 6 holds 255, 32, 128.
+int32_t ColouredSampleIndex(int32_t x, int32_t channel) { return (x + 2 * channel) % 7; }
+
+// ChannelTable feeds grey pixels only, which cannot show a channel reading another channel's input.
+// Here the Top curve must turn 1, 64, 192 into 1, 52, 172; with the R and B inputs swapped it would
+// give 189, 52, 1.
+TEST(ColorCurves, MapEachChannelFromItsOwnInput) {
+    for (int32_t curve = 0; curve < 6; ++curve) {
+        for (int32_t x = 0; x < 7; ++x) {
+            uint8_t in[3] = {};
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                in[channel] = kSampleInputs[ColouredSampleIndex(x, channel)];
+            }
+            uint8_t out[3] = {};
+            kCurves[curve](3, in, out);
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(out[channel], kSampleOutputs[curve][channel][ColouredSampleIndex(x, channel)])
+                    << "curve " << curve + 1 << " channel " << channel << " pixel " << x;
             }
         }
     }
@@ -156,20 +182,35 @@
     }
 }
 
-// A source image format and the format ApplyColorCorrection is expected to produce from it.
+// The grey ramp with its colour bytes replaced by those of the coloured pixels; alpha stays as
+// MakeGreyRamp set it. Only for RGB and RGBA, which have three colour bytes to fill.
+void MakeColouredRamp(int32_t format, CImage& image) {
+    ASSERT_NO_FATAL_FAILURE(MakeGreyRamp(format, image));
+    int32_t step = GetBytesPerPixel(format);
+    for (int32_t x = 0; x < 7; ++x) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            image.pixels[x * step + channel] = kSampleInputs[ColouredSampleIndex(x, channel)];
+        }
+    }
+}
+
+// A source image format, the format ApplyColorCorrection is expected to produce from it, and
+// whether the source is the coloured ramp instead of the grey one.
 struct ApplyCase {
     int32_t sourceFormat;
     int32_t correctedFormat;
+    bool coloured = false;
 };
 
-// Image formats by number, as the image model numbers them.
+// Image formats by number, as the image model numbers them: None is 0 and Indexed is the last.
 std::string ImageFormatName(int32_t format) {
-    constexpr const char* kNames[] = {"L", "LA", "RGB", "RGBA"};
-    return format >= 0 && format < 4 ? kNames[format] : "format" + std::to_string(format);
+    constexpr const char* kNames[] = {"None", "L", "LA", "RGB", "RGBA", "Indexed"};
+    return format >= None && format <= Indexed ? kNames[format] : "format" + std::to_string(format);
 }
 
 std::string ApplyCaseName(const ApplyCase& c) {
-    return ImageFormatName(c.sourceFormat) + "To" + ImageFormatName(c.correctedFormat);
+    return ImageFormatName(c.sourceFormat) + "To" + ImageFormatName(c.correctedFormat) +
+           (c.coloured ? "Coloured" : "Grey");
 }
 
 // gtest uses this to print the parameter when a case fails.
@@ -181,7 +222,11 @@
 TEST_P(ApplyColorCorrectionTable, MapsColourAndKeepsAlpha) {
     const ApplyCase& c = GetParam();
     CImage source;
-    MakeGreyRamp(c.sourceFormat, source);
+    if (c.coloured) {
+        ASSERT_NO_FATAL_FAILURE(MakeColouredRamp(c.sourceFormat, source));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(MakeGreyRamp(c.sourceFormat, source));
+    }
     // Walks every correction from VOQ_TOP to VOQ_INV_AVG; these must be numbered 1 to 6 for row
     // correction - 1 of kSampleOutputs to match.
     for (int32_t correction = VOQ_TOP; correction <= VOQ_INV_AVG; ++correction) {
@@ -194,8 +239,11 @@
         for (int32_t x = 0; x < 7; ++x) {
             for (int32_t channel = 0; channel < 3; ++channel) {
                 // An L or LA source comes out as RGB or RGBA, with the grey value run through each
-                // channel's curve, so the same table rows serve all four cases.
-                EXPECT_EQ(destination.pixels[x * step + channel], kSampleOutputs[correction - 1][channel][x]);
+                // channel's curve, so the same table rows serve every case. In a coloured source
+                // only the sample that each channel holds is another one.
+                int32_t sample = c.coloured ? ColouredSampleIndex(x, channel) : x;
+                EXPECT_EQ(destination.pixels[x * step + channel], kSampleOutputs[correction - 1][channel][sample])
+                    << "correction " << correction << " pixel " << x << " channel " << channel;
             }
             // Only four-byte outputs have alpha, which must still be the ramp's x * 10.
             if (step == 4) {
@@ -205,10 +253,12 @@
     }
 }
 
-// Grey sources gain colour channels because the curves differ by channel.
+// L and LA sources gain colour channels because the curves differ by channel. They have no coloured
+// case, since they hold a single colour byte per pixel.
 INSTANTIATE_TEST_SUITE_P(ColorCorrection, ApplyColorCorrectionTable,
                          testing::Values(ApplyCase{RGB, RGB}, ApplyCase{RGBA, RGBA}, ApplyCase{L, RGB},
-                                         ApplyCase{LA, RGBA}),
+                                         ApplyCase{LA, RGBA}, ApplyCase{RGB, RGB, true},
+                                         ApplyCase{RGBA, RGBA, true}),
                          [](const testing::TestParamInfo<ApplyCase>& info) { return ApplyCaseName(info.param); });
 
 TEST(ApplyColorCorrection, NoneOrUnknownGivesAPlainCopy) {
